The demo game's background music is only eight bars, sixteen seconds long, and it is the same four chords played twice. There is no tune and no rhythm, so it becomes tiresome within a minute of play. Make it a fuller piece of thirty-two seconds: keep the present chords as the opening half, let a light rhythm join partway through that half, and follow it with a second half that has its own chord sequence and a melody on top. The Ogg and MIDI versions must stay the same piece, and both must still loop cleanly.

The music is described by a handful of tables: `kBars` is 8, `kChords` holds four chords, `kBass` holds four roots, and `kArpeggio` holds one pattern of eight steps. `Music()` renders those tables as samples, and `WriteMusicMidi()` turns the same tables into events for a synthesizer. Both pick the chord with `b % 4`, so bars 4 to 7 have exactly the chords, arpeggio notes and bass notes of bars 0 to 3.

An eighth lasts 0.25 seconds and a bar has eight of them, so eight bars last 16 seconds. Musically there are only 8 seconds of material, apart from the panning of the arpeggio, which also depends on the bar. The pad, the arpeggio and the bass all play from the first bar to the last, so nothing enters or leaves. That is the real weakness: a background loop in a game is heard many times in a row, and this one has no shape.

Raising `kBars` alone would not help, because `b % 4` would just go round the same four chords more often. The order of the chords has to be separate from the chords themselves. I therefore introduce `kForm`, which gives the chord of each of the 16 bars, and both renderers look up `kChords[kForm[b]]` and `kBass[kForm[b]]`. Its first eight entries are 0, 1, 2, 3, 0, 1, 2, 3, which keeps the present harmony as the first half.

The second half reuses the four existing chords in other places and adds Em7 and Dm9, so `kChords` and `kBass` grow from four entries to six. It ends on the same G chord as the first half, which means that the step back to Am9 at the loop point is one the listener already knows. The bass plays a root and then the note 7 semitones above it, and that is a fifth for the two new roots as well, so the rule needs no exception.

I considered writing the new parts separately in the two renderers, but then the Ogg and MIDI files could easily drift apart. The melody, the drum pattern and the shaker pattern go into tables next to the chords instead, and both functions read them. Only the things that differ by nature stay local: gains and echoes in `Music()`, velocities and channels in `WriteMusicMidi()`. I also considered one common list of notes for everything, but that would mean rewriting the pad and arpeggio code for no audible gain.

Each new part needs a voice in the synthesized version. `Bell` always decays, so it suits struck notes but not a held tune. `Lead` therefore has a soft attack, stays level until near the end of its note, and gets a slight vibrato after it has settled. `Drum` is a sine sliding from 108 Hz to 48 Hz. `Shaker` subtracts `Noise` from itself one lattice step later, which suppresses the lows. `Noise` takes a seed, so each shake can differ while every build still produces the same samples.

The arrangement enters in stages. The drum and shaker start at `kRhythmBar`, which is 4, and the melody starts at `kMelodyBar`, which is 8. The arpeggio moves in the same register as the melody, so from bar 8 it switches to a second pattern and becomes quieter: the level in `Music()` goes from 0.11 to 0.08, and the MIDI velocities go from 84 and 70 to 64 and 50. Without that, the tune would probably get lost among the eighths.

From `kRhythmBar` on, the bass also plays the next bar's root on the last eighth of each bar. The lookup uses `(b + 1) % kBars`, so the last bar leads to the root of the first one, 45, and not past the end of `kForm`. This small pick-up helps the loop point sound intended.

The pick-up raises a problem in MIDI. In bar 6 the chord is Cmaj7, so the root is 36 and the fifth is 43, and the next bar's root is also 43. Today that fifth starts at tick 12480 and is released at tick 13430. If I left that alone, the pick-up at tick 13200 would strike a key that is already down, and the first release would be ambiguous. In bars with a pick-up, the fifth now ends at `(kEighths - 1) * kTick - 10` after the bar line, which is tick 13190 in bar 6, ten ticks before the same key sounds again. Bars 0 to 3 keep the full length.

The seam needs care in the Ogg version. The last melody note starts 120 eighths into the piece, at 30 seconds, and is held for 1.5 seconds. Its second echo starts 0.75 seconds later, so with the 0.15 seconds of fade it ends at 32.4 seconds, which is 0.4 seconds past the end. The comment on the music states that whatever rings past the end sounds again at the start, and the echoes go through the same `add` as the other voices, so they take part in that wrapping. In MIDI the last pick-up is released at tick 30710, before the end of the track at 30720.

The track end passed to `WriteMidi` is computed from `kBars`, so it follows by itself, from 15360 to 30720 ticks. On the MIDI side the setup table also changes shape. Today it is indexed by channel number from 0 to 2, which cannot reach the percussion channel. Each entry now names its own channel, so the melody can take channel 3 with a flute and the rhythm channel 9, where General MIDI expects drums. The three existing programs and volumes stay 89 and 72, 11 and 84, and 33 and 96. The rhythm uses keys 36 and 70, the bass drum and the maracas, which are in the basic General MIDI drum map.

Overall loudness is not a concern, because `Music()` finds the peak after everything is mixed and scales it to 0.8. The consequence is that the opening bars can come out at a slightly different level than now, since the peak probably falls where more parts play together. The build also renders twice as many frames, and the Ogg file grows roughly in proportion, which seems a fair price for the longer piece.

A test should pin down the structure and not the sound. The sampled music should have 32 × 44100 = 1411200 frames, where it has 705600 today, and its peak should be 0.8. In the MIDI file, the track should end at tick 30720, channel 3 should have its first note at tick 15360 with key 72, and channel 9 should be silent before tick 7680. It is also worth checking that no key on the bass channel is struck while it is still held, with bar 6 as the case that matters. Two runs should give identical samples. Finally, someone should listen across the loop point in both versions, since no number settles whether it sounds right.

@@ -498,15 +498,65 @@
          (std::sin(w) + brightness * (0.4 * std::sin(2 * w) + 0.12 * std::sin(3 * w)));
 }
 
-// The music: 8 bars of 4/4 at 120 beats a minute over Am9, Fmaj7, Cmaj7 and
-// G6/9 twice. A pad holds each chord, an arpeggio of eighths with echoes
-// runs over it, a bass plays root and fifth. Whatever rings past the end
-// sounds again at the start, so the loop has no seam.
-constexpr int kBars = 8, kEighths = 8;
+// A held, flute-like tone: a sine with faint overtones and a vibrato that
+// sets in once the note has settled. It fades out around `seconds`.
+double Lead(double hertz, double t, double seconds) {
+  const double sway = 0.004 * Smooth(0.2, 0.6, t) / (2 * M_PI * 5) * std::sin(2 * M_PI * 5 * t);
+  const double w = 2 * M_PI * hertz * (t + sway);
+  return Smooth(0, 0.04, t) * Smooth(seconds + 0.15, seconds - 0.05, t) *
+         (std::sin(w) + 0.22 * std::sin(2 * w) + 0.06 * std::sin(3 * w));
+}
+
+// A soft low drum: a sine whose pitch drops as it is struck.
+double Drum(double t) {
+  const double phase = 2 * M_PI * (48 * t + 60 * 0.03 * (1 - std::exp(-t / 0.03)));  // 108 Hz sliding to 48
+  return std::min(1.0, t * 500) * std::exp(-t / 0.09) * std::sin(phase);
+}
+
+// A shaker: value noise less the same noise one lattice step on, which
+// leaves little but the highs. Each seed is a different shake.
+double Shaker(double t, uint32_t seed) {
+  const double x = t * 16000;
+  return std::min(1.0, t * 120) * std::exp(-t / 0.035) * (Noise(x, 0, 1, seed) - Noise(x + 1, 0, 1, seed));
+}
+
+// The music: 16 bars of 4/4 at 120 beats a minute, in two halves. The first
+// goes twice round Am9, Fmaj7, Cmaj7 and G6/9; the second has a sequence of
+// its own and ends on G6/9 too, which leads back to the start. A pad holds
+// each chord, an arpeggio of eighths with echoes runs over it, a bass plays
+// root and fifth. A drum and a shaker join halfway through the first half,
+// and a melody sings over the second. Whatever rings past the end sounds
+// again at the start, so the loop has no seam.
+constexpr int kBars = 16, kEighths = 8;
+constexpr int kRhythmBar = 4, kMelodyBar = 8;  // where the rhythm and the melody enter
 constexpr double kEighth = 0.25;
-constexpr int kChords[4][4] = {{57, 60, 64, 71}, {53, 57, 60, 64}, {48, 55, 59, 64}, {55, 59, 64, 69}};
-constexpr int kBass[4] = {45, 41, 36, 43};
-constexpr int kArpeggio[kEighths] = {0, 1, 2, 3, 2, 1, 3, 2};  // chord notes, an octave up
+constexpr int kChords[][4] = {{57, 60, 64, 71}, {53, 57, 60, 64}, {48, 55, 59, 64},   // Am9, Fmaj7, Cmaj7
+                              {55, 59, 64, 69}, {52, 55, 59, 62}, {50, 53, 60, 64}};  // G6/9, Em7, Dm9
+constexpr int kBass[] = {45, 41, 36, 43, 40, 38};                                     // the root of each chord
+constexpr int kForm[kBars] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 3, 0, 4, 1, 2, 5, 3};        // the chord of each bar
+
+// Chord notes, an octave up: a pattern for each half.
+constexpr int kArpeggios[kBars / kMelodyBar][kEighths] = {{0, 1, 2, 3, 2, 1, 3, 2}, {0, 2, 3, 1, 2, 3, 1, 2}};
+
+// How hard the drum and the shaker play on each eighth of a bar.
+constexpr double kDrum[kEighths] = {1, 0, 0, 0, 0.8, 0, 0, 0.45};
+constexpr double kShaker[kEighths] = {0.4, 0.7, 1, 0.7, 0.4, 0.7, 1, 0.7};
+
+// The melody, a bar a row; the last bar leaves a breath before the loop.
+struct MelodyNote {
+  int start, length;  // in eighths, from the start of the second half
+  int midi;
+};
+constexpr MelodyNote kMelody[] = {
+    {0, 3, 72},  {3, 1, 74},  {4, 4, 76},                //
+    {8, 3, 74},  {11, 1, 71}, {12, 4, 67},               //
+    {16, 3, 69}, {19, 1, 71}, {20, 2, 72}, {22, 2, 76},  //
+    {24, 6, 71}, {30, 2, 67},                            //
+    {32, 3, 69}, {35, 1, 72}, {36, 4, 76},               //
+    {40, 3, 79}, {43, 1, 76}, {44, 4, 74},               //
+    {48, 3, 77}, {51, 1, 76}, {52, 2, 74}, {54, 2, 72},  //
+    {56, 6, 74},
+};
 
 Sound Music() {
   const size_t frames = static_cast<size_t>(kBars * kEighths * kEighth * kMusicRate);
@@ -522,7 +572,7 @@
   };
   const double bar = kEighths * kEighth;
   for (int b = 0; b < kBars; b++) {
-    const int *chord = kChords[b % 4];
+    const int *chord = kChords[kForm[b]];
     // The pad: a soft tone of four harmonics a note, tuned a little apart
     // left and right, swelling in and out across the bar line.
     for (int n = 0; n < 4; n++)
@@ -535,17 +585,38 @@
           return 0.045 * envelope * v;
         });
     for (int step = 0; step < kEighths; step++) {
-      const double hertz = Note(chord[kArpeggio[step]] + 12);
+      const double hertz = Note(chord[kArpeggios[b / kMelodyBar][step]] + 12);
+      const double level = b < kMelodyBar ? 0.11 : 0.08;  // quieter under the melody
       const double pan = 0.5 + 0.3 * std::sin(step * M_PI / 4 + b);
       for (int echo = 0; echo < 4; echo++) {  // dotted-eighth echoes, trading sides
-        const double gain = 0.11 * std::pow(0.42, echo), p = echo % 2 ? 1 - pan : pan;
+        const double gain = level * std::pow(0.42, echo), p = echo % 2 ? 1 - pan : pan;
         add((b * kEighths + step) * kEighth + echo * 0.375, 1.4, gain * (1 - p), gain * p,
             [&](double t) { return Bell(hertz, t, 0.35, 0.6); });
       }
     }
     for (int half = 0; half < 2; half++) {
-      const double hertz = Note(kBass[b % 4] + (half ? 7 : 0));
+      const double hertz = Note(kBass[kForm[b]] + (half ? 7 : 0));
       add(b * bar + half * bar / 2, 1.4, 0.5, 0.5, [&](double t) { return 0.2 * Bell(hertz, t, 0.5, 0.25); });
+    }
+    // With the rhythm, a pick-up on the last eighth: the next bar's root,
+    // which after the last bar is the first one's.
+    if (b >= kRhythmBar) {
+      const double hertz = Note(kBass[kForm[(b + 1) % kBars]]);
+      add((b + 1) * bar - kEighth, 0.9, 0.5, 0.5, [&](double t) { return 0.12 * Bell(hertz, t, 0.15, 0.25); });
+    }
+  }
+  for (int step = kRhythmBar * kEighths; step < kBars * kEighths; step++) {
+    const double drum = kDrum[step % kEighths], shaker = kShaker[step % kEighths];
+    if (drum > 0) add(step * kEighth, 0.6, drum, drum, [](double t) { return 0.14 * Drum(t); });
+    add(step * kEighth, 0.2, 0.4 * shaker, 0.6 * shaker, [&](double t) { return 0.07 * Shaker(t, step); });
+  }
+  for (const MelodyNote &n : kMelody) {
+    static const double kSides[] = {0.5, 0.75, 0.25};  // the note in the middle, an echo on each side
+    const double hertz = Note(n.midi), seconds = n.length * kEighth;
+    for (int echo = 0; echo < 3; echo++) {
+      const double gain = 0.18 * std::pow(0.3, echo), p = kSides[echo];
+      add((kMelodyBar * kEighths + n.start) * kEighth + echo * 0.375, seconds + 0.15, gain * (1 - p), gain * p,
+          [&](double t) { return Lead(hertz, t, seconds); });
     }
   }
   float peak = 0;
@@ -555,28 +626,48 @@
 }
 
 // The same piece for a General MIDI synthesizer: a warm pad on channel 0, a
-// vibraphone on 1 and a fingered bass on 2, with reverb.
+// vibraphone on 1, a fingered bass on 2, a flute for the melody on 3 and the
+// drum kit on 9, with reverb.
 bool WriteMusicMidi(const std::string &path) {
   constexpr uint32_t kTick = kMidiQuarter / 2;  // an eighth
   std::vector<MidiEvent> events;
-  static const uint8_t kSetup[][2] = {{89, 72}, {11, 84}, {33, 96}};  // program, volume
-  for (uint8_t c = 0; c < 3; c++) {
-    events.push_back({0, {static_cast<uint8_t>(0xC0 | c), kSetup[c][0], 0}, 2});
-    events.push_back({0, {static_cast<uint8_t>(0xB0 | c), 7, kSetup[c][1]}, 3});
-    events.push_back({0, {static_cast<uint8_t>(0xB0 | c), 91, 70}, 3});
+  static const struct {
+    uint8_t channel, program, volume;
+  } kSetup[] = {{0, 89, 72}, {1, 11, 84}, {2, 33, 96}, {3, 73, 88}, {9, 0, 76}};
+  for (const auto &part : kSetup) {
+    events.push_back({0, {static_cast<uint8_t>(0xC0 | part.channel), part.program, 0}, 2});
+    events.push_back({0, {static_cast<uint8_t>(0xB0 | part.channel), 7, part.volume}, 3});
+    events.push_back({0, {static_cast<uint8_t>(0xB0 | part.channel), 91, 70}, 3});
   }
   const auto note = [&](uint8_t channel, uint32_t on, uint32_t off, int key, uint8_t velocity) {
     events.push_back({on, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), velocity}, 3});
     events.push_back({off, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0}, 3});
   };
   for (uint32_t b = 0; b < kBars; b++) {
-    const int *chord = kChords[b % 4];
+    const int *chord = kChords[kForm[b]];
     const uint32_t bar = b * kEighths * kTick;
     for (int n = 0; n < 4; n++) note(0, bar, bar + kEighths * kTick - 10, chord[n], 64);
     for (uint32_t step = 0; step < kEighths; step++)
-      note(1, bar + step * kTick, bar + (step + 1) * kTick - 10, chord[kArpeggio[step]] + 12, step % 2 ? 70 : 84);
-    note(2, bar, bar + kEighths / 2 * kTick - 10, kBass[b % 4], 96);
-    note(2, bar + kEighths / 2 * kTick, bar + kEighths * kTick - 10, kBass[b % 4] + 7, 88);
+      note(1, bar + step * kTick, bar + (step + 1) * kTick - 10, chord[kArpeggios[b / kMelodyBar][step]] + 12,
+           static_cast<uint8_t>((step % 2 ? 70 : 84) - (b < kMelodyBar ? 0 : 20)));
+    // The fifth ends before the pick-up, which can be the same key.
+    const int root = kBass[kForm[b]];
+    const bool pickUp = b >= kRhythmBar;
+    note(2, bar, bar + kEighths / 2 * kTick - 10, root, 96);
+    note(2, bar + kEighths / 2 * kTick, bar + (pickUp ? kEighths - 1 : kEighths) * kTick - 10, root + 7, 88);
+    if (pickUp)
+      note(2, bar + (kEighths - 1) * kTick, bar + kEighths * kTick - 10, kBass[kForm[(b + 1) % kBars]], 72);
+  }
+  constexpr int kBassDrum = 36, kMaracas = 70;  // keys of the drum kit
+  for (uint32_t step = kRhythmBar * kEighths; step < kBars * kEighths; step++) {
+    const uint32_t on = step * kTick, off = on + kTick - 10;
+    const double drum = kDrum[step % kEighths], shaker = kShaker[step % kEighths];
+    if (drum > 0) note(9, on, off, kBassDrum, static_cast<uint8_t>(std::lround(96 * drum)));
+    note(9, on, off, kMaracas, static_cast<uint8_t>(std::lround(70 * shaker)));
+  }
+  for (const MelodyNote &n : kMelody) {
+    const uint32_t on = (kMelodyBar * kEighths + n.start) * kTick;
+    note(3, on, on + n.length * kTick - 10, n.midi, 90);
   }
   // The track ends on the last bar line, so the loop keeps the beat.
   return WriteMidi(path, events, kBars * kEighths * kTick);
